Walker's warnings are incomplete, and one log line is wrong. A refused scene number is reported without its object, and a crouch or prone height above the next taller posture is lowered silently. With both the mover and the input missing, only the mover is named. A mover or input lost mid-level goes unreported and leaves the movement flags and sprint state stale. A damaging fall is logged as damage taken even without a DamageReceiver. These cases should be reported accurately, each loss once, and a walker that loses either part should read as standing still. Valid setups should behave as before.

The log is the only place where someone setting up a scene learns that a Walker is misconfigured, and at several points it says too little or something untrue. The clampMin lambda in Awake prints the field, the refused value and the replacement, but not the object, so in a scene with two walkers the line does not say which one to fix. The two std::min assignments after the clamps change crouchHeight and proneHeight without any message at all.

Take a scene with standHeight 1.8 and crouchHeight 2 on an object called Player. Today crouchHeight becomes 1.8 and nothing is written, so crouching simply has no effect and nobody is told why. With a clampMax lambda beside clampMin, the result is still 1.8, but the log says "Walker: crouchHeight 2 is above standHeight; using 1.8 (on 'Player')". The same check then compares proneHeight with the corrected crouchHeight, in the order the std::min calls already use. Equal heights pass silently. NaN cannot reach clampMax from these fields, provided the three heights go through clampMin first as the neighbouring fields do, because a NaN fails value >= least and is replaced.

For the object name I append " (on '...')" at the end of the refusal instead of rewriting its start. The "Resolve" warning opens with "Walker on", and matching that would look tidier, but anything that searches the log for the existing refusal text would stop matching. Keeping the old sentence as an unbroken prefix costs nothing. In Resolve, the conditional picks "CharacterMover" whenever the mover is null, so an object lacking both components needs two runs to learn about both. I name both in that case and leave the wording for a single missing component as it is.

The loss during play needs more than a message. Update returns as soon as mover or intent is null, and its comment promises that the walker stands. It does stop moving, but moving, proneMove, sprintActive, inputX and inputY keep the values of the last full frame. The player and the weapons read these members, so a walker that loses its input while sprinting goes on claiming to sprint. Calling ZeroInput on this path fixes that, since it is the method for forgetting the movement intent and stopping, and FPSPlayer already calls it. If only the mover is gone, it probably also clears the movement part of the surviving input record, which suits a walker that cannot move.

The warning must not repeat every frame. Setting inert_ would silence it, but Resolve would then presumably refuse for good, whereas today a new PlayerInput assigned to the public input member is picked up on the next Update. I want to keep that. A Ref whose target is destroyed yields null but keeps its id, while an empty Ref has no id. So I can warn when the id is set and the target is gone, then reset the Ref. The next frame finds no id and stays quiet, and a later assignment works as before. An input deliberately set to nullptr produces no warning, but the flags are still cleared.

The fall message is the one that is false. The Info line saying the object "took" damage is written before the receiver is looked up. With the default fallDamageHeight of 6 and fallDamagePerMetre of 10, a fall of 8 metres gives 20 damage. On an object named Crate without a DamageReceiver, the log says "Crate fell 8 m and took 20 damage", although ApplyDamage is never called.

I do the lookup first and branch on its result. With a receiver, the same Info text is written and ApplyDamage follows with the same arguments. Without one, a Warning says "Crate fell 8 m but has no DamageReceiver; 20 damage not dealt". An object that deliberately has no receiver therefore gets a warning for each such fall, which I accept because fallDamageHeight can be raised to avoid it.

Tests can read all of this through a log sink. They should pin the object name in a refusal, the lowered crouch height with its warning, and both names when both components are missing. Another should destroy the input while the walker is sprinting, then check for exactly one warning over several frames, with moving and sprintActive false, and for movement resuming once a new input is assigned. A fall should be checked with and without a receiver.

@@ -41,10 +41,18 @@
 
 void Walker::Awake() {
   // Scene numbers that would make the walker run backwards or sink through the floor.
-  auto clampMin = [](float& value, float least, const char* name) {
+  auto clampMin = [this](float& value, float least, const char* name) {
     if (value >= least) return;
-    eng::Log::Line(eng::LogLevel::Warning, "Walker: ", name, " ", value, " refused; using ", least);
+    eng::Log::Line(eng::LogLevel::Warning, "Walker: ", name, " ", value, " refused; using ", least,
+                   " (on '", gameObject().name(), "')");
     value = least;
+  };
+  // A lower posture is no taller than the next one up.
+  auto clampMax = [this](float& value, float most, const char* name, const char* mostName) {
+    if (value <= most) return;
+    eng::Log::Line(eng::LogLevel::Warning, "Walker: ", name, " ", value, " is above ", mostName,
+                   "; using ", most, " (on '", gameObject().name(), "')");
+    value = most;
   };
   clampMin(walkSpeed, 0, "walkSpeed");
   clampMin(sprintSpeed, 0, "sprintSpeed");
@@ -57,8 +65,8 @@
   clampMin(fallDamageHeight, 0, "fallDamageHeight");
   clampMin(fallDamagePerMetre, 0, "fallDamagePerMetre");
   clampMin(heightChangeSpeed, 0.01f, "heightChangeSpeed");
-  crouchHeight = std::min(crouchHeight, standHeight);
-  proneHeight = std::min(proneHeight, crouchHeight);
+  clampMax(crouchHeight, standHeight, "crouchHeight", "standHeight");
+  clampMax(proneHeight, crouchHeight, "proneHeight", "crouchHeight");
   height_ = standHeight;
   eye_ = standHeight - eyeBelowTop;
 }
@@ -73,7 +81,8 @@
   eng::CharacterMover* mover = mover_.get();
   if (!mover || !input) {
     eng::Log::Line(eng::LogLevel::Warning, "Walker on '", gameObject().name(), "' has no ",
-                   !mover ? "CharacterMover" : "PlayerInput", "; it will not move");
+                   mover ? "PlayerInput" : input ? "CharacterMover" : "CharacterMover and no PlayerInput",
+                   "; it will not move");
     inert_ = true;
     return false;
   }
@@ -135,7 +144,21 @@
   // Either may go with its object (a player torn down mid-level): then the walker stands.
   eng::CharacterMover* mover = mover_.get();
   PlayerInput* intent = input.get();
-  if (!mover || !intent) return;
+  if (!mover || !intent) {
+    // A Ref whose target is gone still has its id; resetting it reports each loss once, and
+    // an `input` assigned later is taken up again.
+    auto reportLost = [this](auto& ref, const char* type) {
+      if (ref || !ref.id()) return;
+      eng::Log::Line(eng::LogLevel::Warning, "Walker on '", gameObject().name(), "' lost its ", type,
+                     "; it stands still");
+      ref.reset();
+    };
+    reportLost(mover_, "CharacterMover");
+    reportLost(input, "PlayerInput");
+    // Nothing may go on reading the last frame's walk or sprint.
+    ZeroInput();
+    return;
+  }
   const float dt = eng::Time::deltaTime();
   if (dt <= 0) return;
   PlayerInput& in = *intent;
@@ -196,10 +219,15 @@
     lastFall_ = std::max(0.0f, fallTop_ - after.y);
     if (lastFall_ > fallDamageHeight) {
       const float damage = (lastFall_ - fallDamageHeight) * fallDamagePerMetre;
-      eng::Log::Line(eng::LogLevel::Info, gameObject().name(), " fell ", lastFall_, " m and took ", damage,
-                     " damage");
       if (!receiver_) receiver_ = gameObject().GetComponent<DamageReceiver>();
-      if (DamageReceiver* r = receiver_.get()) r->ApplyDamage(damage, nullptr, false);
+      if (DamageReceiver* r = receiver_.get()) {
+        eng::Log::Line(eng::LogLevel::Info, gameObject().name(), " fell ", lastFall_, " m and took ", damage,
+                       " damage");
+        r->ApplyDamage(damage, nullptr, false);
+      } else {
+        eng::Log::Line(eng::LogLevel::Warning, gameObject().name(), " fell ", lastFall_,
+                       " m but has no DamageReceiver; ", damage, " damage not dealt");
+      }
     }
   }
   wasGrounded_ = grounded;
